Nothing in the trace view shows where zero lies on a vertical axis. The grid marks each visible axis only at its maximum and minimum, and an exported picture writes only those two numbers beside the axis. With uneven limits, a reader has to estimate the baseline. When an axis has a minimum below zero and a maximum above it, the grid should show its zero level, distinguishable from the limit lines. The axes in exported pictures should mark zero too, with the number where it does not collide with the limit numbers. Axes that do not span zero should look as they do now.

DrawGrid draws two horizontal lines for each visible axis, one at rows.bottom and one at rows.top, and both use the same dotted kGridColour pen. DrawPictureAxes writes the text of MaxEdit at the top row, the text of MinEdit at the bottom row, and m_Label halfway between them. Neither function asks where the value 0 falls. That goes unnoticed while the limits are symmetric, because zero is then in the middle of the band, but it has to be guessed as soon as they are not.

Both places need the same answer, so I want one helper that returns the zero row of an axis or nothing. It takes the row from ValueToRow, which is documented as the mapping the trace drawing uses, so the mark should land where a sample of 0 is drawn. Working out a proportion by hand in each place could differ from the traces by a pixel through rounding, and a baseline one pixel off is worse than none.

The helper returns nothing in two situations. The first is when the minimum is not below 0 or the maximum is not above 0, since the value is then outside the limits or is a limit itself. The second is when rounding puts zero on rows.top or rows.bottom, where the grid already has a line. Because the first test requires the limits to lie on opposite sides of 0, equal limits never reach ValueToRow, and its fallback to the middle row cannot produce a false baseline. NaN limits fail the same comparison.

In the grid, a third dotted line would look like another limit, particularly with several axes stacked above one another. I therefore keep kGridColour and width 1 but use a dashed pen for zero. The dotted pen has to be set again straight afterwards, because the next axis and the vertical time divisions still rely on it. The new line sits inside the existing ZeroDataArea check, so a view without a trace area gets no zero lines either.

In the picture, space is the constraint. The limit texts end at w - 4 and the axis label ends at w - 20. A tick from w - 4 to w stays to the right of the limit texts, even when zero is close to one of them. The number ends at w - 6, which leaves 14 pixels between it and the end of the label. That should be enough for one digit in the small font, although it is worth a look on a screen with a high logical resolution. The number is drawn only if its whole line height fh fits between the two limit texts; otherwise the tick stands alone. That condition already needs a band of three line heights, so short bands need no test of their own.

Take limit rows 100 and 180 with limits of 1000 and -1000. Today the grid has lines at 180 and 100 and nothing between them. With the helper the scale is 25 units per row, zero falls on row 140, and the dashed line and the tick go there. If fh is 13, the number occupies rows 134 to 147, well inside the free range from 113 to 167, so it is written.

With limits of 800 and -200 on the same rows, the scale is 12.5 and zero falls on row 164. The dashed line and the tick appear there, but the number would begin at row 158 and reach 171, past 167, so it is left out. With limits of 1000 and 200 the helper returns nothing, and both the grid and the picture's axis come out as they do today.

A test should pin the dashed line's row for uneven limits, its absence when the minimum is 0 or positive, and the tick without a number when zero is near a limit. It should also check that the vertical divisions remain dotted after an axis with a zero line. The grid line shows on the screen as well as in exports, so any comparison against stored images of the grid still has to be checked. The axis windows on the screen draw themselves, and I leave them alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "doc/DataDoc.h"
@@ -33,6 +34,16 @@
 QRect Q(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
 bool ZeroDataArea(float f) { return std::fabs(f) < 1e-7f; }
+
+// The row of the value 0 on an axis with these limit rows, by the mapping of the traces. Empty when 0
+// does not lie between the limits, or falls on the row of a limit, which is marked already.
+std::optional<int> ZeroRow(const CVertAxis& a, const CAxisRows& rows)
+{
+    if (!(a.m_Min < 0 && a.m_Max > 0)) return std::nullopt;
+    const int row = ValueToRow(0.0, rows, a.m_Max, a.m_Min);
+    if (row <= rows.top || row >= rows.bottom) return std::nullopt;
+    return row;
+}
 
 // Texts anchored at a point, as the picture's text alignments place them.
 void TextLeftTop(QPainter& dc, int x, int y, const QString& s) { dc.drawText(QRect(x, y, kBig, kBig), Qt::AlignLeft | Qt::AlignTop, s); }
@@ -230,6 +241,14 @@
             TextRightBottom(dc, w - 4, rows.bottom, a->MinEdit()->text());
         }
         if (!limits || band >= 3 * fh) TextRightBaseline(dc, w - 20, (rows.top + rows.bottom) / 2, a->m_Label);
+        // Zero: a short tick right of the limits' texts, and its number where a whole line fits
+        // between them (the label ends further left).
+        if (const std::optional<int> zero = ZeroRow(*a, rows)) {
+            dc.drawLine(w - 4, *zero, w, *zero);
+            const int top = *zero - fh / 2;
+            if (top >= rows.top + fh && top + fh <= rows.bottom - fh)
+                TextRightTop(dc, w - 6, top, QStringLiteral("0"));
+        }
     }
 }
 
@@ -237,14 +256,23 @@
 {
     const CRect& d = m_View.GetDrawArea();
     const CRect& traces = m_View.GetTraceArea();
-    dc.setPen(QPen(kGridColour, 1, Qt::DotLine));
+    // Dotted lines for the axis limits and the time divisions, a dashed one for an axis' zero.
+    const QPen gridPen(kGridColour, 1, Qt::DotLine);
+    const QPen zeroPen(kGridColour, 1, Qt::DashLine);
+    dc.setPen(gridPen);
     if (!ZeroDataArea(m_View.GetViewDisplaySettings().m_DataAreaFraction)) {
         int rank = 0;
         for (int p = 0; p < std::min(m_View.GetNumTraces(), kViewMaxTraces); ++p) {
-            if (!m_View.GetAxis(p) || !m_View.IsAxisVisible(p)) continue;
+            const CVertAxis* a = m_View.GetAxis(p);
+            if (!a || !m_View.IsAxisVisible(p)) continue;
             const CAxisRows rows = AxisBandRows(traces, m_View.GetNumVisibleAxes(), rank++, m_View.GetAxisMargin());
             dc.drawLine(traces.left, rows.bottom, traces.right - 1, rows.bottom);
             dc.drawLine(traces.left, rows.top, traces.right - 1, rows.top);
+            if (const std::optional<int> zero = ZeroRow(*a, rows)) {
+                dc.setPen(zeroPen);
+                dc.drawLine(traces.left, *zero, traces.right - 1, *zero);
+                dc.setPen(gridPen);
+            }
         }
     }
     for (int i = 1; i < kTimeDivisions; ++i) {
